RepeatFilter does not recognise hexadecimal ids as variable parts of a message. Lines that differ only in a UUID, a 0x number or a long bare hex id count as different kinds, so each gets its own budget and its own tracked entry, and the repeats are hardly thinned. Such lines should share one kind, just as lines that differ only in a decimal number already do. Ordinary words, and short names that mix letters and digits, must keep telling messages apart. Threads that log at once should not wait for each other while a message is being analysed.

The identity of a log line is whatever kind_key returns: the level, the target, a NUL, and the message with its digits collapsed. The loop copies every character that is not a decimal digit and writes a single '#' for each run of digits. That works for ports, counters and dotted addresses, because nothing but the digits varies there. It fails for hexadecimal values, where part of the variation sits in the letters a to f, and those letters are copied into the key unchanged.

Take "session 3fa9c1d2 closed" and "session 81be07f4 closed". Under the present loop the first becomes "session #fa#c#d# closed" and the second "session #be#f# closed". These are two keys for what a reader would call the same line. With new ids arriving all the time, nearly every such line starts a fresh Kind. A kind may pass 10 lines a minute, so a budget that is used once or twice holds nothing back. The filter also tracks at most 512 kinds at a time, so these one-off entries probably crowd out kinds that would benefit from tracking.

The remedy belongs in the key, because the budget and the summaries behave correctly once the right lines share a Kind. Raising the number of kinds or lowering the budget would only change how soon the same symptom appears. I therefore make kind_key recognise a whole id and write the same '#' that a decimal number gets. Both example lines then give "session # closed" and draw on one budget.

Using one mark for decimal numbers and hex ids is deliberate. A random eight-digit hex id is sometimes made of decimal digits alone, such as 48213907, and it should not land in a different kind from its neighbours. The consequence is that "session 7 closed" also shares that kind, which I consider right, since only the value differs.

The hard part is deciding what counts as an id, because many English words and algorithm names consist of hex letters. I accept three shapes. A UUID is recognised by its groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens. A number with a 0x or 0X prefix is accepted with any count of hex digits above zero. A bare run needs at least eight hex digits, and at least one of them must be decimal.

The bare rule is the cautious one. "ed25519" is made entirely of hex characters and contains digits, but it is seven characters long, so it still becomes "ed#" as it does today. "deadbeef" is long enough but has no decimal digit, so it stays a word. The price is that a random id made only of letters keeps its own kind, but for eight random hex digits that is a chance of well under one in a thousand. UUIDs need their own rule because their middle groups are only four digits long, and lowering the bare minimum to four would swallow far too many short names.

Boundaries matter as much as length. An id may start only where the previous character is not a letter, digit or underscore, and it may not run on into such a character. In "12345678ms" the eight digits are followed by a letter, so the id test declines, the ordinary digit rule applies, and the key part is "#ms", exactly as now. A message with none of the three shapes yields the same key as before, because the digit rule is still the fallback at every position. A lone "0x" with no digits after it also falls through to that rule and gives "#x".

The scan now looks ahead at the start of each word, so building a key costs a little more than one pass over the characters. The look-ahead happens once per word and stops at the first character that does not fit, so the cost still grows linearly with the message. Even so, filter currently calls kind_key while it holds mutex_, which makes every other logging thread wait for string work that touches no shared state. I build the key before taking the lock. The map, last_sweep_ and the budgets are still used only under it.

That move does not alter a verdict, because the key depends only on the three arguments. The sweep still runs before the lookup, so a kind whose window has ended is still reported and dropped first. The comment at the top of the file describes both the order of the steps and the extent of the lock, so it has to change along with the code.

The visible difference for callers is in the grouping. The file logger passes each message through filter, so lines with varying ids will be held back after the tenth in a minute where they used to pass. Their summary will quote the first held-back message with its real id. The description of kinds in the header mentions only runs of digits, so it should gain a word about hex ids in a follow-up; its signatures stay as they are.

Tests should go through filter, since kind_key is local to the file. Eleven lines at one time point with eleven different UUIDs should give ten passes and one refusal, and the same should hold for 0x values and for bare ids, including one written only in decimal digits. The opposite cases matter too: exhausting the budget of a message with "deadbeef" must leave one with "feedface" passing, and the same goes for "ed25519" against "ed25519x".

@@ -1,16 +1,68 @@
 /*
  * Thins out repeated log lines by giving each tracked kind of line its own budget per window.
- * RepeatFilter::filter sweeps ended windows, turns the line into a key, finds or creates its Kind
- * and asks that kind's LineBudget for a verdict. Nothing here writes a log line: suppressed counts
+ * RepeatFilter::filter turns the line into a key, sweeps ended windows, finds or creates its Kind
+ * and asks that kind's LineBudget for a verdict. The key folds numbers and hex ids, so that lines
+ * which differ only in those share a Kind. Nothing here writes a log line: suppressed counts
  * go back in Verdict::summaries for the caller to write. The map and the sweep time are shared
- * between threads and stay under mutex_ for the whole call.
+ * between threads and are used only under mutex_; the key needs neither and is made before it.
  */
 #include "core/log/repeats.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace sv::core::log {
 namespace {
+
+constexpr std::size_t kMinBareId = 8;
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How many characters at the start of `text` satisfy `matches`.
+std::size_t run_length(std::string_view text, bool (*matches)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the UUID that `text` starts with, 0 when there is none.
+std::size_t uuid_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const auto group : kUuidGroups) {
+    if (length != 0) {
+      if (length == text.size() || text[length] != '-') return 0;
+      ++length;
+    }
+    if (run_length(text.substr(length), is_hex) != group) return 0;
+    length += group;
+  }
+  return length;
+}
+
+// The length of the id that `text` starts with, 0 when there is none. An id is a UUID, a 0x
+// number, or kMinBareId or more hex digits with a decimal one among them ("deadbeef" is a word).
+std::size_t id_length(std::string_view text) {
+  std::size_t length = uuid_length(text);
+  if (length == 0) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::size_t prefix = prefixed ? 2 : 0;
+    const auto digits = text.substr(prefix, run_length(text.substr(prefix), is_hex));
+    if (digits.empty()) return 0;
+    if (!prefixed && (digits.size() < kMinBareId || std::none_of(digits.begin(), digits.end(), is_digit))) {
+      return 0;
+    }
+    length = prefix + digits.size();
+  }
+  // Hex digits that run on into a longer word are not an id.
+  if (length < text.size() && is_word(text[length])) return 0;
+  return length;
+}
 
 std::string kind_key(Level level, std::string_view target, std::string_view message) {
   std::string key;
@@ -19,12 +71,14 @@
   key += target;
   // The NUL keeps target "a" with message "bc" apart from target "ab" with message "c".
   key += '\0';
-  bool in_digits = false;
-  for (const char c : message) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit) key += c;
-    if (digit && !in_digits) key += '#';
-    in_digits = digit;
+  bool in_word = false;
+  while (!message.empty()) {
+    // An id starts only at the start of a word; a run of digits is folded anywhere.
+    std::size_t folded = in_word ? 0 : id_length(message);
+    if (folded == 0) folded = run_length(message, is_digit);
+    key += folded != 0 ? '#' : message.front();
+    in_word = is_word(message.front());
+    message.remove_prefix(folded != 0 ? folded : 1);
   }
   return key;
 }
@@ -71,13 +125,14 @@
 RepeatFilter::Verdict RepeatFilter::filter(Level level, std::string_view target,
                                            std::string_view message, LogClock::time_point now) {
   Verdict verdict;
+  // Made before the lock, so that scanning a message holds up no other thread.
+  auto key = kind_key(level, target, message);
   std::lock_guard lock(mutex_);
   // Ended windows of other kinds are told at most once a second.
   if (now - last_sweep_ >= std::chrono::seconds(1)) {
     last_sweep_ = now;
     collect_ended(now, verdict.summaries);
   }
-  auto key = kind_key(level, target, message);
   auto found = kinds_.find(key);
   if (found == kinds_.end()) {
     // Summaries already collected by the sweep still go out with this verdict.
